In the "Consecutivo de Comprobantes" window, a range with "Desde" filled in and "Hasta" left blank is sent to the procedure with an empty upper limit, so asking for documents from number 100 onwards most likely finds nothing. The default limits apply when both boxes of a pair are empty, and a box holding just spaces does not count as empty. A blank "Hasta" should mean no upper limit, whether or not "Desde" is filled in, and spaces alone should count as blank. The title should show the limit used. A range with "Hasta" filled in must keep working as it does today.

compone_consulta() fills in defaults for a pair of range boxes when both texts are empty: "0" goes into the lower box and "zz" into the upper one. If just one box is empty, the condition fails and the empty text goes to rep_consecutivos_cmp as it stands, which the comment above the loop says outright. That is harmless for the lower limit, because an empty string sorts before any other text. For the upper limit it is the opposite: probably no document number or prefix is less than or equal to an empty string, so the range selects nothing.

Take NumIni with "100" and NumFin empty. Under the present lines the pair is left alone, :NUMINI receives "100" and :NUMFIN receives "". The procedure's body is something I still have to check, but if it compares the limits as text, which the "zz" default strongly suggests, no row qualifies. The frame then tells the user that there is no data and closes the window, so a reasonable request looks like a company without documents. Under the new lines NumFin becomes "zz", and the statement asks for "100" to "zz".

The second weakness is in the same condition. It uses isEmpty() on the raw text, so a box that holds two spaces counts as filled in. With "  " in both PrefIni and PrefFin the present code writes no defaults and sends the spaces as limits, although to the user the boxes look blank. Testing the trimmed text makes that pair become "0" and "zz", the same as a truly empty pair. I use trimmed() for the test alone and do not rewrite what the user typed, so a limit with real characters in it goes out untouched.

The rule I settle on hangs on the upper box. If it has a limit, neither box is changed. If it is blank, it gets "zz", and the lower box gets "0" when that one is blank too. This gives the both-empty case exactly the values it has now and adds the missing case of a lower limit alone. The rule goes into a small function in an anonymous namespace, complete_rango, with the blank test beside it in sin_limite, and compone_consulta() calls it once for the prefixes and once for the numbers.

The obvious alternative is to treat each box on its own and give every blank lower box "0" as well. I decide against it because it would change a request that works today. With PrefIni empty and PrefFin "FC", the empty lower limit also admits documents without a prefix, whereas "0" would shut them out. Nobody who fills in just "Hasta" is asking for that, so the range keeps its empty lower limit.

Another option is to leave the boxes alone and substitute the defaults in the parameters only. The title is composed from the boxes, though, so it would then read "Pref:FC..." while the statement used "zz". Writing into the box is what the code already does for an empty pair, and it keeps the title and the statement in agreement: the title part reads "Pref:FC...zz". VentanaInforme::rango_proveedores() sends a half-filled supplier range as it stands, but that is the frame's own rule for another range and I leave it be.

"zz" remains a practical ceiling and not a true maximum. A lower limit that sorts after it, such as "zzz", still yields an empty range, as it does now. Values that start with a digit or a capital letter all sort below it in ASCII order, and those are the values the existing default is meant for, so I see no reason to pick a different one for the half-open case.

A test can call compone_consulta() and look at the boxes and the parameters. It should pin "100" with a blank upper box giving "100" and "zz", both boxes blank giving "0" and "zz", spaces in both boxes giving the same, and a blank lower box with "FC" above it staying blank. It should also check that completing one pair leaves the other alone, and that the title composed afterwards shows "zz" for the completed range.

@@ -2,9 +2,9 @@
  * Lists purchase documents by a range of prefixes and a range of numbers, with or without their
  * items. A shared ComprobantesCompra object holds the choice of kinds, the detail and the voided
  * documents, prepares the dataset's fields and lays out the columns; this window adds the two
- * ranges, the statement and the title. Composing the statement can write default limits into the
- * range boxes, so it changes the window as well as reading it. The detail choice reaches the
- * statement, the title and the report name through the same object.
+ * ranges, the statement and the title. Composing the statement writes default limits into the
+ * boxes of a range without an upper limit, so it changes the window as well as reading it. The
+ * detail choice reaches the statement, the title and the report name through the same object.
  */
 #include "reports/rngconsecutivo.h"
 
@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A box left empty, or holding nothing but spaces, sets no limit.
+bool sin_limite(const QLineEdit* caja) {
+    return caja->text().trimmed().isEmpty();
+}
+
+// Completes a range without an upper limit: "zz" goes into the upper box, and "0" into the lower
+// one if that is blank too. In ASCII order "0" to "zz" takes in the values that start with a digit
+// or a capital letter. A range with an upper limit stays as typed: an empty lower limit already
+// sorts before every value, and "0" would leave out the documents without a prefix.
+void complete_rango(QLineEdit* ini, QLineEdit* fin) {
+    if (!sin_limite(fin))
+        return;
+    if (sin_limite(ini))
+        ini->setText(QStringLiteral("0"));
+    fin->setText(QStringLiteral("zz"));
+}
+
+} // namespace
 
 // The list covers both document fields and item fields, the latter such as ITEM, ARTICULO and
 // CANT. Subtotal and Diferencia are written in mixed case, unlike the other names.
@@ -85,15 +106,11 @@
 }
 
 VentanaInforme::Consulta Tfrngconsecutivo::compone_consulta() {
-    // A pair left blank becomes "0" to "zz", an open range in ASCII order for values that start
-    // with a digit or a capital letter. It happens only when both boxes are empty: with blank
-    // prefixes and numbers 100 to 200, the prefixes change and the numbers stay. If only one box
-    // is empty, it goes to the procedure empty.
-    for (auto [ini, fin] : {std::pair{PrefIni, PrefFin}, {NumIni, NumFin}})
-        if (ini->text().isEmpty() && fin->text().isEmpty()) {
-            ini->setText(QStringLiteral("0"));
-            fin->setText(QStringLiteral("zz"));
-        }
+    // Each range is completed on its own: with blank prefixes and numbers from 100 on, the
+    // prefixes become "0" to "zz" and the numbers "100" to "zz". The limits are written into the
+    // boxes, not only into the parameters, so that the title shows the range that was read.
+    complete_rango(PrefIni, PrefFin);
+    complete_rango(NumIni, NumFin);
     Consulta c;
     c.sql = QStringLiteral("select * from rep_consecutivos_cmp(:KINDS, :DETALLE, :PREFINI, :PREFFIN, :NUMINI, "
                            ":NUMFIN, :ANULADOS, :SUCURSAL)");
@@ -113,7 +130,8 @@
 }
 
 // Reads the range boxes as they stand, so defaults written by compone_consulta() appear if it ran
-// first: "Comprobantes: Pref:0...zz Números:100...200".
+// first: "Comprobantes: Pref:0...zz Números:100...200", or "Números:100...zz" when only the lower
+// number was typed. A range with only an upper limit shows nothing before the dots: "Pref:...FC".
 QString Tfrngconsecutivo::compone_titulo_informe() const {
     return (comprobantes->detalle() ? QStringLiteral("Comprobantes detallados:") : QStringLiteral("Comprobantes:")) +
            QStringLiteral(" Pref:") + PrefIni->text() + QStringLiteral("...") + PrefFin->text() +
